A polyline can carry one attribute set per segment, but only the diffuse colour of such a set has any effect. A normal or UV stored there is silently ignored, although the same attributes work on a vertex. We want a segment's normal and UV to reach the ends of that segment, just as its colour does, with anything a vertex carries itself still taking precedence. Changing a segment's set after the polyline has been drawn should also show the next time it is used. Segment colours and polylines without segment attributes should look as they do today.

The tessellation of a polyline picks between two routes in Build. If SegmentsColored answers true, BuildColoredSegments gives each segment two ends of its own. Otherwise BuildShared uses every vertex once and lets the segments index them. SegmentsColored calls ReadDiffuse on each entry of segmentSets and looks at nothing else, so a segment set that holds a normal or a UV but no diffuse colour does not even select the split route.

When the split route is taken because some segment has a colour, the other attributes are still lost. The inner loop reads the vertex's attributes with ReadVertexAttributes, which delivers normal, colour and UV, and then fills in only the colour from the segment. The gap is therefore in two places, namely the decision to split and the filling of each end, and both have to change together.

The natural fix is to read a segment set with the same function that already reads a vertex set. ReadVertexAttributes returns a VertexAttributes record with a flag per attribute, so a segment and a vertex become directly comparable. I let SegmentAttributes return one such record per segment, and an empty vector when no segment carries anything. Build then decides on that vector and passes it on, so the segment sets are read once per tessellation instead of once for the decision and again for the ends.

Precedence stays as the present comment describes it for colour: the vertex wins over the segment, and the segment wins over the geometry. A small helper, Inherit, applies that rule to normal, colour and UV separately. A vertex with its own colour but no normal keeps the colour and takes the segment's normal. I do not extend the geometry's own set to normals or UVs, because that would also affect lines and points, which have no segment sets at all.

I considered copying segment attributes into the vertices' records at creation time and keeping the shared route. That fails at an inner vertex, which belongs to two segments and can hold only one normal. Splitting is the reason the coloured route exists, so reusing it is right. The cost is more points: a polyline of n vertices has 2 * (n - 1) ends, and it pays this only when at least one segment set carries one of the three attributes.

Take three vertices without sets, at x = 0, 1 and 2, where the first segment's set holds the normal (0, 0, 1) and the second's holds (0, 1, 0). Today SegmentsColored returns false, BuildShared runs with three points, and neither normal is read. With the new code SegmentAttributes returns two records, so the split route runs. The four ends carry (0, 0, 1), (0, 0, 1), (0, 1, 0) and (0, 1, 0), and the middle point exists twice, once for each segment.

Now give the first segment a red diffuse colour and the UV (0, 0), give the second only the UV (0.5, 0.5), and let the middle vertex carry its own blue. Today the split route runs because of the red, and the ends come out red, blue, blue and the geometry's fallback colour, without UVs. With the new code the colours are the same four values, and the ends also receive (0, 0), (0, 0), (0.5, 0.5) and (0.5, 0.5).

Partial cases follow the rules VertexCollector documents. UVs are written only when every collected vertex has one, so a polyline where one segment's ends lack a UV still ends up without any. Normals are written when at least one vertex has one, and the others take the fallback passed to Add, which is the zero vector here. This is the situation a polyline already gets when one vertex has a normal and its neighbour has none, so segments do not introduce a new kind of mesh. How the renderer lights such a zero normal still has to be checked for polylines that mix segments with and without normals.

There is also the question of edits after the first tessellation. Geometry keeps its mesh cached and asks ListSets for every set the tessellation reads, so that it can tell when the cache is stale. VertexGeometry has an override, which probably lists only the vertex sets, and LinearGeometry does not add its segment sets. An edited segment set would then go unnoticed until something else invalidates the mesh. Since segments now supply more of what is drawn, I override ListSets, call the base version first, and append each segment set that is not 0.

An entry of 0 in segmentSets is legitimate, because a caller may leave a segment without a set. ReadVertexAttributes is already called on a vertex's attributeSet without a check, and a point's vertex is given 0 there, so a segment entry of 0 should simply yield a record with no flags set. I keep the bound check on the segment index in the loop, so a vertex list and a segment list of different lengths cannot cause a read past the end.

Callers need no change. Q3PolyLine_New keeps its signature and its validation, and the geometry reader, which also creates polylines through it, gets the new behaviour for segment sets it passes along. Such a polyline may therefore look different once its segment normals or UVs count, which is the purpose of the change. The number of line segments is the same on both routes, so a check on that count still holds, whereas the number of points grows when a polyline of more than two vertices newly takes the split route.

A test should build the three-vertex polyline with two segment normals and check four points with the expected normals. A second one should cover precedence, with a vertex normal or UV that differs from its segment's. A third should change a segment's diffuse colour after the mesh has been built and expect the new colour. Finally, a polyline whose segment sets are all empty should still share its vertices.

@@ -16,7 +16,7 @@
         ReleaseAndClear(pixmap);
     }
 
-    std::vector<TQ3AttributeSet> segmentSets;  // polylines: held, kept for their owner
+    std::vector<TQ3AttributeSet> segmentSets;  // polylines: held, none or one per segment (each may be 0)
     bool segments = true;                  // false: every vertex is a lone point
     std::vector<unsigned char> bitmap;     // markers: the image, copied
     TQ3MarkerData marker{};                // markers: the record without its image and set
@@ -24,7 +24,8 @@
 
 protected:
     void Build(MeshData& mesh) override {
-        if (segments && SegmentsColored()) BuildColoredSegments(mesh);
+        const std::vector<VertexAttributes> given = SegmentAttributes();
+        if (segments && !given.empty()) BuildSplitSegments(mesh, given);
         else BuildShared(mesh);
         MarkerImage image;
         image.xOffset = marker.xOffset;
@@ -42,13 +43,44 @@
         if (image.pixmap || image.bits) mesh.markerImages.assign(mesh.markers.size(), image);
     }
 
+    // The tessellation reads the segments' sets as well as the vertices', so
+    // an edit to either makes it stale.
+    void ListSets(std::vector<TQ3AttributeSet>& sets) const override {
+        VertexGeometry::ListSets(sets);
+        for (TQ3AttributeSet set : segmentSets)
+            if (set) sets.push_back(set);
+    }
+
 private:
-    // Whether a segment of a polyline has a colour of its own.
-    bool SegmentsColored() const {
-        TQ3ColorRGB color;
-        for (TQ3AttributeSet set : segmentSets)
-            if (ReadDiffuse(set, &color)) return true;
-        return false;
+    // What each segment of a polyline gives its ends; empty when no segment
+    // gives anything, so that the vertices can be shared.
+    std::vector<VertexAttributes> SegmentAttributes() const {
+        std::vector<VertexAttributes> given;
+        given.reserve(segmentSets.size());
+        bool any = false;
+        for (TQ3AttributeSet set : segmentSets) {
+            const VertexAttributes attributes = ReadVertexAttributes(set);
+            any |= attributes.hasNormal || attributes.hasColor || attributes.hasUV;
+            given.push_back(attributes);
+        }
+        if (!any) given.clear();
+        return given;
+    }
+
+    // Fills what a vertex lacks from its segment; what it carries itself wins.
+    static void Inherit(VertexAttributes& vertex, const VertexAttributes& segment) {
+        if (!vertex.hasNormal && segment.hasNormal) {
+            vertex.hasNormal = true;
+            vertex.normal = segment.normal;
+        }
+        if (!vertex.hasColor && segment.hasColor) {
+            vertex.hasColor = true;
+            vertex.color = segment.color;
+        }
+        if (!vertex.hasUV && segment.hasUV) {
+            vertex.hasUV = true;
+            vertex.uv = segment.uv;
+        }
     }
 
     // Every vertex once; segments (or lone points) index them.
@@ -75,22 +107,18 @@
         }
     }
 
-    // Each segment with ends of its own, so that its colour stays its own: a
-    // vertex's colour wins over its segment's, which wins over the geometry's.
-    void BuildColoredSegments(MeshData& mesh) {
+    // Each segment with ends of its own, so that what it gives them stays its
+    // own: a vertex's normal, colour and UV win over its segment's, and a
+    // segment's colour wins over the geometry's.
+    void BuildSplitSegments(MeshData& mesh, const std::vector<VertexAttributes>& given) {
         const TQ3ColorRGB whole = FallbackColor(attributeSet);
         VertexCollector collector;
         bool anyNormal = false;
         for (size_t s = 0; s + 1 < vertices.size(); ++s) {
-            TQ3ColorRGB segment = whole;
-            const bool colored = s < segmentSets.size() && ReadDiffuse(segmentSets[s], &segment);
             for (size_t end = s; end <= s + 1; ++end) {
                 VertexAttributes attributes = ReadVertexAttributes(vertices[end].attributeSet);
+                if (s < given.size()) Inherit(attributes, given[s]);
                 anyNormal |= attributes.hasNormal;
-                if (!attributes.hasColor && colored) {
-                    attributes.hasColor = true;
-                    attributes.color = segment;
-                }
                 mesh.lines.push_back(collector.Add(vertices[end].point, attributes, {0, 0, 0}, whole));
             }
         }
@@ -112,6 +140,8 @@
                       [&](LinearGeometry& g) { g.TakeVertices(data->vertices, 2); });
 }
 
+// Segment i joins vertices i and i + 1; its set gives a normal, a diffuse
+// colour and a UV to those of its ends that carry none themselves.
 Q3_EXTERN TQ3GeometryObject Q3PolyLine_New(const TQ3PolyLineData* data) {
     if (!NotNull(data)) return 0;
     if (data->numVertices < 2) {
